When a stereo voice that does not loop reaches the end of its samples, only the side that is mixed first in that block plays them out. The other side is treated as if the voice had been stopped, so it fades at the next midpoint crossing and loses the rest of the tail. A one-shot that starts and finishes inside a single block is not heard on that side at all. Both sides should play their samples to the end at their own levels. A voice that is explicitly stopped should still fall silent on both sides as it does now.

The two sides of a voice are mixed by separate calls to `mix_side`, but they share one field, `v->ended`, and that field currently carries two different meanings. `talc_mixer_voice_stop` sets it to 1 to ask for silence. `mix_side` sets the same 1 when samples that do not loop run out, which it can do after the hold, in the silent skip, in the one-sample-per-frame loop and in the fixed-point loop.

The trouble comes from where the field is read. `mix_side` picks its level with `may_sound && !v->ended && acc ? s->target : 0`, and later it only plays on if `!v->ended && f < frames`. Both tests are right for a stop. They are wrong when the voice's other side has just reached the end in the same block, because this side has not mixed its share yet and is told that there is nothing left to play.

Take a stereo voice of 100 samples, no loop, a step of exactly one sample, both sides at position 96 with `current` and `target` 15, and a block of 8 frames. Say the last four samples are 200, 60, 60 and 60. Under the present lines the first side adds all four and sets `v->ended`. The second side then gets `level` 0 while `current` is 15, so it goes through the hold, adds the 200, and stops at the first 60 because the sign bit changes. The three remaining samples never reach its accumulator. With the new lines the second side keeps level 15 and adds all four as well.

A short effect fares worse. Take 16 samples that begin 200, 60, freshly played with `current` 0, in a block of 64 frames at the same step. The first side spends one frame in the restart hold, goes back to position 0, adds all 16 samples and ends the voice. The second side also spends its silent frame in the hold, but then finds `v->ended` set and adds nothing, so the effect comes out of one channel only. With the new lines both sides add the 16 samples in the same frames.

Which side suffers depends on the order of the walk in `talc_mixer_mix_block`, which probably goes by level. At equal levels that would be the right side, and with the pan turned right it would be the left one. So I cannot treat this as a right-channel problem, and a fix that favours one side would only move the fault.

The smallest separation is to give the two meanings different bits in `ended`. `ENDED_STOPPED` keeps the value 1 that a stop already stores, and `ENDED_RAN_OUT` is 2. The field is a plain `int` in the shared header, so the type stays as it is, and code that only asks whether `ended` is nonzero gets the same answer. `mix_side` looks at the stop bit alone when it chooses the level, so the other side's end no longer reaches it.

I considered a separate end flag in `TalcMixerSide`, but that would change a struct that other files include, for a fact that only matters while one block is being mixed. Mixing both sides of a voice in one call would also remove the conflict. However, the sides can sit on different levels and each receives its own `may_sound`, so that would disturb how the voice limit is shared out. Two bits leave that untouched.

Inside `mix_side` the end becomes a local `ran_out`. The hold, the silent skip and both sounding loops set it, and one statement just before the position is stored adds `ENDED_RAN_OUT` to the voice. The gate after the hold becomes `!stopped && !ran_out && f < frames`, so a side whose own samples run out during the hold still plays nothing more in that block, as today.

The fixed-point loop is the longest of these paths and keeps its own combined cursor in `at`, so I want it in a function, `mix_stretched`, that takes the voice as const and returns whether the samples ran out. That makes it impossible for this path to write shared state halfway through a block. The arithmetic stays the same: the rounded-up run length, the zero-stride case and the remainder on looping all carry over, and a finished side still has its position and fraction reset to 0. The one-sample loop is short enough to stay inline, where it only needs to set the local flag.

A stop must keep its behaviour. The stop bit is set before the block begins, so both sides see it, both aim for level 0, and both still go through the hold so that they do not click. If a stopped voice also runs out during its hold, both bits end up set, which is harmless because the test after the walks is only for a nonzero value. A voice that is stopped before its first block still has `restart` set, and it still adds nothing after the hold.

A pending restart needs the same care. The hold may reach the end of the old pass while `v->restart` is set, and the condition `!v->loop && !v->restart` already says that this is no end. I keep that condition and only change what it sets. Each side then starts over and reports an end only if the new pass finishes within the block.

Either side running out still ends the voice. A silent side skips ahead by a rounded amount, so it can arrive at the end a sample away from a sounding side, and waiting for both would leave a voice linked for longer than now. The step after the walks therefore keeps testing `v->ended` as a whole, then clears it and unlinks the voice. Its comment should say that a stop or either side can be the cause.

There is one smaller effect on replay. Today the side mixed second does not move on after its hold once the first has ended, and if that is the left side, its old position is copied to the right. Now it normally reaches the end too and is rewound, so the hold at the next play starts from the first sample instead of a leftover one. Its `current` also stays at the level it played, as it already does for the side mixed first. Both sides are thus left alike, and the next restart treats them alike.

A test should play a one-shot in a stereo mixer with equal levels and check that both output channels match through the last sample, once for a voice shorter than a block and once for a tail that crosses the midpoint. It should repeat this at a step other than one sample, to go through `mix_stretched`, and with the right side louder than the left. A stop in the middle of a voice should be pinned as well, with both sides silent after the crossing. The benchmark turns looping on for its voices, so it does not reach the changed ending. The expected bytes can come from `talc_mixer_table_entry`, which the mixer tests already use.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The bits of TalcMixerVoice::ended. A stop silences both sides. Samples that run out end only the
+// side that got there, since the other may still have its share of the block to mix. Either bit
+// makes talc_mixer_mix_block unlink the voice once both sides are done.
+enum {
+    ENDED_STOPPED = 1, // talc_mixer_voice_stop asked for silence
+    ENDED_RAN_OUT = 2, // a side reached the end of samples that do not loop
+};
 
 // For each level 1..31 the signed contribution of every unsigned sample, so that mixing
 // is one lookup and one add. Level 0 is silence and is never looked up.
@@ -123,6 +131,51 @@
     *position += step.whole + (f >> 32);
 }
 
+// Adds a side to acc at any step but exactly one sample, starting from *position and *fraction and
+// leaving both where the next block goes on. Returns true when samples that do not loop ran out;
+// both are 0 then. The voice is const because its other side may have yet to be mixed.
+bool mix_stretched(const TalcMixerVoice* v, const int8_t* t, int32_t* acc, int frames, Step step,
+                   uint64_t* position, uint32_t* fraction)
+{
+    // 32.32 fixed point in one word; each run stops where the data ends, so the inner loop needs
+    // no bounds check.
+    const uint8_t* p = v->samples->data;
+    const uint64_t n = v->samples->length;
+    const uint64_t stride = (uint64_t(step.whole) << 32) | step.fraction;
+    // Creation keeps n below 2^31, so the shift fits and leaves room for at plus one stride.
+    const uint64_t end = n << 32;
+    uint64_t at = (*position << 32) | *fraction;
+    bool ran_out = false;
+    int f = 0;
+    while (f < frames && !ran_out) {
+        uint64_t run = uint64_t(frames - f);
+        // A rate of 0 gives stride 0: the same sample is repeated for the whole block and the
+        // division is avoided.
+        if (stride) {
+            // Rounded up: with 3 samples left and a stride of 2, two reads are made, and the
+            // second leaves at past the end.
+            uint64_t to_end = (end - at + stride - 1) / stride;
+            if (run > to_end)
+                run = to_end;
+        }
+        int32_t* a = acc + f;
+        for (uint64_t k = 0; k < run; ++k) {
+            a[k] += t[p[at >> 32]];
+            at += stride;
+        }
+        f += int(run);
+        if (at >= end) {
+            // A large stride can overshoot by more than one length, hence the remainder; the
+            // fraction is kept so the pitch does not drift.
+            at = v->loop ? (((at >> 32) % n) << 32) | (at & 0xffffffffu) : 0;
+            ran_out = !v->loop;
+        }
+    }
+    *position = at >> 32;
+    *fraction = uint32_t(at);
+    return ran_out;
+}
+
 // Mixes one side into acc (null for the missing right channel of a mono mixer).
 void mix_side(const TalcMixer* m, TalcMixerSide* s, int32_t* acc, bool may_sound)
 {
@@ -133,9 +186,14 @@
     const Step step = voice_step(v);
     const LevelTable& table = levels();
 
+    // Only a stop counts here: if the other side was mixed earlier in this block and ran out, this
+    // one still has the same samples to play.
+    const bool stopped = (v->ended & ENDED_STOPPED) != 0;
+    bool ran_out = false; // for this side alone; the voice is told at the end
+
     // A side over the limit and a stopped voice both aim for level 0, yet still pass through the
     // hold below before they fall silent.
-    int level = may_sound && !v->ended && acc ? s->target : 0;
+    int level = may_sound && !stopped && acc ? s->target : 0;
     int current = acc ? s->current : 0;
     uint64_t pos = s->position;
     uint32_t frac = s->fraction;
@@ -156,7 +214,7 @@
             pos = v->loop ? pos % n : 0;
             // A pending restart starts the voice over anyway: running out here is no end.
             if (!v->loop && !v->restart)
-                v->ended = 1;
+                ran_out = true;
         }
     }
     // Set even when the hold filled the whole block, so a hold lasts one block at most.
@@ -168,7 +226,7 @@
         frac = 0;
     }
 
-    if (!v->ended && f < frames) {
+    if (!stopped && !ran_out && f < frames) {
         if (level == 0) {
             // A silent side skips the rest in one step: 100 frames at 11025 into 22050 move 50
             // samples.
@@ -177,7 +235,7 @@
                 if (v->loop) {
                     pos %= n;
                 } else {
-                    v->ended = 1;
+                    ran_out = true;
                     pos = 0;
                     frac = 0;
                 }
@@ -197,53 +255,17 @@
                 if (pos >= n) {
                     pos = 0;
                     if (!v->loop) {
-                        v->ended = 1;
+                        ran_out = true;
                         break;
                     }
                 }
             }
         } else {
-            // 32.32 fixed point in one word; each run stops where the data ends, so the
-            // inner loop needs no bounds check.
-            const int8_t* t = table.entry[level];
-            const uint64_t stride = (uint64_t(step.whole) << 32) | step.fraction;
-            // Creation keeps n below 2^31, so the shift fits and leaves room for at plus one
-            // stride.
-            const uint64_t end = n << 32;
-            uint64_t at = (pos << 32) | frac;
-            while (f < frames) {
-                uint64_t run = uint64_t(frames - f);
-                // A rate of 0 gives stride 0: the same sample is repeated for the whole block and
-                // the division is avoided.
-                if (stride) {
-                    // Rounded up: with 3 samples left and a stride of 2, two reads are made, and
-                    // the second leaves at past the end.
-                    uint64_t to_end = (end - at + stride - 1) / stride;
-                    if (run > to_end)
-                        run = to_end;
-                }
-                int32_t* a = acc + f;
-                for (uint64_t k = 0; k < run; ++k) {
-                    a[k] += t[p[at >> 32]];
-                    at += stride;
-                }
-                f += int(run);
-                if (at >= end) {
-                    if (v->loop) {
-                        // A large stride can overshoot by more than one length, hence the
-                        // remainder; the fraction is kept so the pitch does not drift.
-                        at = (((at >> 32) % n) << 32) | (at & 0xffffffffu);
-                    } else {
-                        v->ended = 1;
-                        at = 0;
-                        break;
-                    }
-                }
-            }
-            pos = at >> 32;
-            frac = uint32_t(at);
-        }
-    }
+            ran_out = mix_stretched(v, table.entry[level], acc + f, frames - f, step, &pos, &frac);
+        }
+    }
+    if (ran_out)
+        v->ended |= ENDED_RAN_OUT;
     s->position = uint32_t(pos);
     s->fraction = frac;
 }
@@ -365,7 +387,7 @@
 {
     // The voice stays linked until the next block has let it go silent; talc_mixer_mix_block then
     // unlinks it.
-    v->ended = 1;
+    v->ended = ENDED_STOPPED;
     return 1;
 }
 
@@ -474,8 +496,8 @@
             // left to keep the two together.
             v->side[1].position = s->position;
             v->side[1].fraction = s->fraction;
-            // Ended voices leave their lists here, after the mixing walks, and next was saved
-            // because unlinking clears the link.
+            // A stop, or either side running out, ends the voice. It leaves its lists here, after
+            // the mixing walks, and next was saved because unlinking clears the link.
             if (v->ended) {
                 v->ended = 0;
                 v->playing = 0;
